AddVotes only copes with ordinary positive amounts. When votes are withdrawn with a negative amount, the entry keeps its old place, so the table is no longer in descending order and strong values behind it can be missed. An unknown value can enter with a negative count, and large sums can overflow, also in "other". Withdrawals should leave the table sorted, and counts should stay between zero and the int32_t maximum. A value that loses its last vote should leave the table, and withdrawing from an absent value should only reduce "other". Adding ordinary amounts must work as before.

AddVotes takes a signed N, but its body is written as if N were always a modest positive number. For a known value it does a plain `E[i].Votes += N` and then runs one loop, which moves the entry up past neighbours with fewer or equal votes. There is no loop in the other direction. The comment at the top of the file says that CountStrongVotes and GetStrongVote depend on descending order, so an entry that shrinks in place breaks the one property those functions need.

A small table shows it. Say the entries are A with 10 votes, B with 6 and C with 4, and the call is AddVotes for A with N equal to -9. Today A becomes 1 and stays at index 0, because the upward loop does not even start there. The table then reads 1, 6, 4, and a reader that takes strong values from the front meets the weak one first. With the new code A moves down past B and C, and the table reads 6, 4, 1.

Absent values have a related problem. While the table has room, a value that FindVote does not know is stored with `{Value, N, Flag, 0}` whatever the sign of N, so a withdrawal of 2 creates an entry with -2 votes. When the table is full, a negative N is less than the last entry's count as long as that count is not itself negative, and it is added straight to `Other.Votes`. If "other" holds 0 at that moment, it ends at -2, which means nothing as a number of votes.

The upper end is weak as well. All three additions, to an entry, to "other" for a rejected value and to "other" for a replaced entry, are int32_t sums with no check. An entry with 2147483600 votes that receives 100 more overflows, which is undefined behaviour. On common hardware it probably wraps to -2147483596, so the strongest value would suddenly have the lowest count. With the sum held at INT32_MAX, it gets 2147483647 and stays in front.

I put the arithmetic into one helper, SumVotes, which adds in int64_t and holds the result to 0..INT32_MAX. The three places share the same risk, so they should share the same rule. Two int32_t values always fit in an int64_t sum, so even N equal to INT32_MIN needs no special case. Saturation does lose the exact total near the top, but the table is a ranking, and a count that stops at the maximum still ranks ahead of every smaller one.

The placement goes into PlaceVote. It keeps the present upward loop with its tie rule, where the latest change comes first, and adds a downward loop that passes only entries with strictly more votes. A shrunken entry therefore stops ahead of an equal one, which is the same tie rule seen from the other side. The two loops cannot undo each other: if the entry has moved up, the entry now behind it has no more votes than it does, so the downward loop stops at once.

Sorting the whole table after each call would also restore the order, but it would need extra care to keep the tie rule, and only one entry is ever out of place. Ignoring every negative N would be simpler still. I decide against that because the parameter is signed and the full-table path already subtracts from "other", so a withdrawal has an obvious meaning. Dropping it silently would leave the caller with a count that is too high.

A value whose votes are all withdrawn needs a decision. Keeping it with a count of 0 looks harmless, but the replacement rule makes it costly: a full table gives up the highest entry with no more votes than N, not the last one. With room for three entries holding 10, 4 and 0, a new value with 5 votes would push out the 4 and leave the 0 in its slot. So I remove the entry, close the gap with memmove and reduce Count. Its flag goes with it, which seems right for a value that has no votes behind it any more.

For an absent value, the only place its votes can be is "other", where the counts of replaced or rejected values go. A withdrawal there reduces `Other.Votes`, held at zero, and returns before the code that stores new entries. In a table that has never dropped anything, "other" is 0 and stays 0, so the call has no effect. This test comes before the check for free room, because a removed entry can now leave a free slot while "other" still holds votes of dropped values.

A call with N equal to 0 keeps its present meaning. It can still store a new value with no votes, and on a known value it still refreshes the position among ties. That is why removal asks for a negative N and not just for a count of 0. For positive amounts that do not overflow, the sums are the same, the choice of the replaced entry is untouched, and the upward move is the same loop in a different place.

Existing callers should not notice a difference. The seeding code adds `E.Votes - Had` only when `E.Votes` is greater than `Had`, so it passes positive amounts. Another caller passes `n - Had`, and it probably has a similar guard, though that is worth checking. The file comment says the changed entry moves up, which would no longer be the whole truth, so it has to mention the downward move and the limits on the counts.

Tests should pin the withdrawal from 10, 6, 4 to 6, 4, 1, and the tie case where a shrunken entry lands ahead of an equal one. They should also withdraw exactly and more than an entry holds, then check that FindVote returns -1 and that the remaining entries have closed up. An absent value with a negative N should leave Count alone and never take "other" below zero. Finally, additions close to INT32_MAX should stop at that value, both for an entry and for "other".

@@ -1,6 +1,7 @@
 /*
  * Keeps the two bounded tables behind the NTFS scan. Vote entries stay sorted by descending votes
- * because AddVotes moves the changed entry up, and CountStrongVotes and GetStrongVote rely on that
+ * because AddVotes moves the changed entry up, or down when votes are withdrawn, and holds every count
+ * to 0..INT32_MAX so that no sum wraps round. CountStrongVotes and GetStrongVote rely on that
  * order to read strong values from the front. Index records are kept sorted for binary search:
  * FindIndxRecord gives the position that InsertIndxRecord then needs, with no change to the table
  * in between.
@@ -22,35 +23,78 @@
   return -1;
 }
 
+namespace {
+
+// Votes plus N, held to 0..INT32_MAX: a withdrawal takes no more than is there, and a sum too large
+// for the field stays at the maximum instead of wrapping round to the end of the order.
+int32_t SumVotes(int32_t Votes, int32_t N) {
+  const int64_t Sum = int64_t(Votes) + N;
+  if (Sum < 0) return 0;
+  return Sum > INT32_MAX ? INT32_MAX : int32_t(Sum);
+}
+
+// Moves entry i to where its votes belong; the other entries are in order already.
+void PlaceVote(TVoteTable& Table, int32_t i) {
+  TVoteEntry* E = Table.Entries;
+  const TVoteEntry Moved = E[i];
+  // Up past every entry with fewer or equal votes: the latest change comes first on a tie.
+  while (i > 0 && E[i - 1].Votes <= Moved.Votes) {
+    E[i] = E[i - 1];
+    i--;
+  }
+  // Down past every entry with more votes, as needed after a withdrawal. It stops ahead of an equal
+  // one, so the tie rule is the same. After a move up this loop ends at once.
+  while (i + 1 < Table.Count && E[i + 1].Votes > Moved.Votes) {
+    E[i] = E[i + 1];
+    i++;
+  }
+  E[i] = Moved;
+}
+
+// Takes entry i out; the entries behind it close up and keep their order.
+void RemoveVote(TVoteTable& Table, int32_t i) {
+  TVoteEntry* E = Table.Entries;
+  Table.Count--;
+  const int32_t Behind = Table.Count - i;
+  if (Behind > 0) std::memmove(E + i, E + i + 1, size_t(Behind) * sizeof(TVoteEntry));
+}
+
+}  // namespace
+
+// A negative N withdraws votes.
 void AddVotes(TVoteTable& Table, int32_t Value, int32_t N, uint8_t Flag) {
   if (Table.Capacity <= 0) return;
   TVoteEntry* E = Table.Entries;
   TVoteEntry& Other = Table.Entries[Table.Capacity];
   int32_t i = FindVote(&Table, Value);
   if (i >= 0) {
-    E[i].Votes += N;
+    E[i].Votes = SumVotes(E[i].Votes, N);
+    // With its last vote withdrawn a value gives up its slot. Left in a full table it could outlast
+    // an entry that still has votes, since the entry replaced there is not simply the last.
+    if (N < 0 && E[i].Votes == 0) {
+      RemoveVote(Table, i);
+      return;
+    }
+  } else if (N < 0) {
+    // Votes of an absent value can only be among those in "other"; no entry is made for it.
+    Other.Votes = SumVotes(Other.Votes, N);
+    return;
   } else if (Table.Count < Table.Capacity) {
     i = Table.Count++;
     E[i] = {Value, N, Flag, 0};
   } else {
     if (N < E[Table.Count - 1].Votes) {
-      Other.Votes += N;
+      Other.Votes = SumVotes(Other.Votes, N);
       return;
     }
     // The entry replaced is the highest one with no more votes than N, not simply the last; its
     // votes move to "other".
     i = Table.Count - 1;
     while (i > 0 && E[i - 1].Votes <= N) i--;
-    Other.Votes += E[i].Votes;
+    Other.Votes = SumVotes(Other.Votes, E[i].Votes);
     E[i] = {Value, N, Flag, 0};
   }
-  // Up past every entry with fewer or equal votes: the latest change comes first on a tie.
-  const TVoteEntry Moved = E[i];
-  while (i > 0 && E[i - 1].Votes <= Moved.Votes) {
-    E[i] = E[i - 1];
-    i--;
-  }
-  E[i] = Moved;
+  PlaceVote(Table, i);
 }
 
 int32_t GetVotes(const TVoteTable* Table, int32_t Value) {
